`torrelux import` always saves the project once FILE has been applied. Someone who has edited a menu file by hand cannot check it, or see what it would do, without overwriting the stored menu. That matters most for "items", which replaces the whole item tree.

Please add a `--dry-run` option that goes through the import but leaves the project file as it is. It should print the item count the menu would have and the count it has now, and whether the menu and the page would change. The usage text should describe it. An import without the option must behave as it does today.

Today RunImport has one outcome for a good file. After WriteRecord it calls StoreMenu, then SaveProject, and only then prints the "saved" line with the item count. By the time the user reads that count, the old menu has been overwritten. The only option passed to SplitCommandLine is `--menu`, so `--dry-run` is currently refused as an unknown option.

The need comes from what an import can do. The usage text says that "items" replaces the whole item tree, so a hand-edited file that has lost a few entries is still valid and shrinks the menu. A fault in FILE is reported and changes nothing, but a valid file with the wrong content gets no such protection. A preview closes that gap, and it also lets someone check the syntax of a file without touching the project.

Most of the work is already separated from the save. The comment inside the `try` says that applying the JSON changes only `settings` and `project.page` in memory, and WriteRecord only loads the settings into the object. I can therefore run the real path up to that point and return before StoreMenu and SaveProject. The alternative is a separate checking path that only parses the file, but it could drift from what an import accepts, and it could not say whether anything changes. Stopping late means that faults in the JSON reach the user exactly as they do in a real import.

To report changes I need the state from before the JSON is applied, so I take it right after ReadRecord: the item count, a copy of the page settings and, for a dry run only, the object's stored record. I compare records instead of writing a field-by-field comparison, because the record already holds every setting, and a comparison written by hand would have to follow each new field. I take the old record from the object with StoredRecord, not from `menu.record`. The archive can read a text in more than one byte form but writes just one, so an old project could otherwise show a change where every setting is equal. PageSettings has its own equality operator, which covers the page.

Suppose menu 1 of `site.trlx` has five top-level items and `menu.json` gives three, with no "page". At present the command saves and prints "saved site.trlx (3 items)". With `--dry-run` it prints "would save site.trlx (3 items, now 5)", then "menu 1: would change" and "page: would stay the same", and the project file is not written. If the file holds only a new page title, the first line reads "(5 items, now 5)", the menu line says it would stay the same, and the page line says it would change.

I print the menu's id because, without `--menu`, the first menu is chosen silently, and a preview is a good moment to notice the wrong target. The count is GetSize of the top-level array, the same figure the "saved" line uses. A change deeper in the tree leaves the count alone but still shows up in the menu line, since the stored record includes the children. A dry run returns 0 whether or not anything would change, because the import itself would succeed. It does not test whether the project file can be written, so a later save can still fail for that reason.

The option loop has to change as well. It now treats every option as `--menu` and passes its value to MenuOption, which would reject whatever a valueless option carries. It must look at the name first, and its comment must stop claiming that only `--menu` is known. The last `--menu` still wins. The opening comment and the usage text also need the new option. The synopsis in the general command list probably repeats the old usage line and still has to be checked separately.

A test should compare the project file's bytes before and after a dry run, and check the three output lines for a changed menu, a changed page and a file that repeats the present settings. It should also cover a faulty JSON file with `--dry-run`, and confirm that an import without the option still saves and prints the same "saved" line.

@@ -1,5 +1,6 @@
 // torrelux import: replaces a menu's settings with those of a JSON file (as `torrelux export`
-// writes it, or edited by hand), through the object's own record, and saves the project.
+// writes it, or edited by hand), through the object's own record, and saves the project; with
+// --dry-run it only says what would change.
 #include <iostream>
 #include <optional>
 
@@ -13,13 +14,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: torrelux import PROJECT FILE [--menu ID]\n"
+    "Usage: torrelux import PROJECT FILE [--menu ID] [--dry-run]\n"
     "Applies the JSON settings in FILE to a menu stored in PROJECT, and its \"page\" to the\n"
     "project's page, and saves the project.\n"
     "Settings that FILE leaves out keep their values; \"items\" replaces the whole item tree (an\n"
     "item's \"textCopy\", when left out, is its \"text\"); each entry of \"breakpoints\" replaces\n"
     "the entry with its key. A fault in FILE is reported with its line and changes nothing.\n"
-    "  --menu ID   the menu with this id (default: the first menu)\n";
+    "  --menu ID   the menu with this id (default: the first menu)\n"
+    "  --dry-run   applies FILE without saving PROJECT, and says how many items the menu would\n"
+    "              have and whether the menu and the page would change\n";
 
 // Reads at most kMaxJsonFileBytes. A failed read becomes a ProjectError that names the file, which
 // RunHost reports with status 1.
@@ -33,14 +36,21 @@
 }  // namespace
 
 int RunImport(const ExtensionModule& module, const Arguments& args) {
-  const CCommandLine line = SplitCommandLine(args, {{"--menu", kMenuValue}});
+  const CCommandLine line = SplitCommandLine(args, {{"--menu", kMenuValue}, {"--dry-run", nullptr}});
   if (line.help) {
     std::cout << kUsage;
     return 0;
   }
   std::optional<int32_t> id;
-  // Only --menu is known here, so every option is one; when it is repeated, the last counts.
-  for (const auto& [option, value] : line.options) id = MenuOption(value);
+  bool dryRun = false;
+  // When --menu is repeated, the last counts.
+  for (const auto& [option, value] : line.options) {
+    if (option == "--dry-run") {
+      dryRun = true;
+    } else {
+      id = MenuOption(value);
+    }
+  }
   const std::vector<std::string>& files = line.words;
   if (files.size() > 2) throw UsageError("unexpected '" + files[2] + "'");
   if (files.size() < 2) throw UsageError("name the project file and the JSON file to import");
@@ -53,6 +63,12 @@
   // Starting from the menu's present record is what lets settings that the JSON leaves out keep
   // their values.
   CMenuSettings settings = ReadRecord(*object);
+  // What --dry-run compares the result with. The record is the one the object stores now, not
+  // menu.record, so that another stored form of the same settings does not count as a change.
+  const int oldItems = settings.m_MenuItems.GetSize();
+  const PageSettings oldPage = project.page;
+  std::vector<uint8_t> oldRecord;
+  if (dryRun) oldRecord = StoredRecord(*object);
   try {
     // Changes only the copies in memory, settings and project.page. A fault halfway may leave them
     // partly changed, but the exception skips the save below and the project file stays as it was.
@@ -64,6 +80,16 @@
   }
   // The object takes the record first, because StoreMenu fills the project's menu from the object.
   WriteRecord(*object, settings);
+  if (dryRun) {
+    const bool menuChanges = StoredRecord(*object, oldRecord.size()) != oldRecord;
+    const bool pageChanges = project.page != oldPage;
+    const auto outcome = [](bool changes) { return changes ? "would change" : "would stay the same"; };
+    std::cout << "would save " << path << " (" << settings.m_MenuItems.GetSize() << " items, now " << oldItems
+              << ")\n"
+              << "menu " << menu.id << ": " << outcome(menuChanges) << "\n"
+              << "page: " << outcome(pageChanges) << "\n";
+    return 0;
+  }
   StoreMenu(*object, menu);
   SaveProject(path, project);
   std::cout << "saved " << path << " (" << settings.m_MenuItems.GetSize() << " items)\n";
